Creating a surface or palette reports some out-of-memory conditions as a result code, but not all of them. If memory runs out for the surface's own record, for the palette's record, or for the owner's list entry, CreateSurface and CreatePalette throw std::bad_alloc at callers that check only an HRESULT. For a video-memory surface, the bytes already charged to the modelled budget are then never returned. In these cases both calls should return DDERR_OUTOFMEMORY, leave the caller's pointer null, leak nothing and keep the video memory budget balanced. Successful calls and existing refusals should stay as they are.

NewSurface does three allocations, and only one of them is handled. The pixels come from a nothrow new, and a null result gives the video bytes back, deletes the record and sets DDERR_OUTOFMEMORY. The SurfaceObject itself comes from a plain new, and the entry in owner->surfaces comes from push_back. Both of those report failure by throwing std::bad_alloc. The comment on the pixel path says that the budget stays balanced, but that holds for the pixel allocation only.

The order of the steps makes the throw costly. TakeVideoMemory runs before the record is allocated, so a throw from new SurfaceObject leaves the bytes charged with no surface to return them. A throw from push_back is worse, because by then the record and its pixels exist as well. The raw pointer is lost and the surface is not in the owner's list. The comment there says that this list is what lets the owner's last Release free a surface, so nothing can ever free this one.

Take a 640 by 480 surface in video memory. PitchFor gives a pitch of 704, so bytes is 704 times 480, which is 337920. If push_back cannot grow the list, the present code throws, 337920 bytes stay charged to the budget, and the same amount of pixel storage leaks. With the new code the same failure gives back 337920 bytes, frees the pixels and the record, stores DDERR_OUTOFMEMORY in result and returns null. For a 100 by 100 system-memory surface, bytes is 12800. The budget is not involved there, but the present code still throws and still leaks those 12800 bytes, whereas the new code returns the same DDERR_OUTOFMEMORY.

CreatePalette has the same weakness without the budget. It allocates the PaletteObject with a plain new, copies the 256 entries and then calls push_back. A failure of the first allocation throws, and a failure of the second throws and also leaks the palette. The function already returns HRESULT codes for bad arguments and injected failures, so a caller has every reason to expect a code here too. The callers I know of, such as the image reader and the display device setup, are written around result codes and returned pointers, so an exception probably passes straight through them.

For the records the remedy is the one that the pixels already use, a nothrow new followed by a null test. Holding the record in a std::unique_ptr means that each early return frees whatever has been built so far, including the pixels that the surface owns. The pointer is released to the caller only on success. std::make_unique would read more neatly, but it throws, which is exactly what I want to avoid here.

A vector has no nothrow way to grow, so the list needs a try block somewhere. I put it in one small helper, Remember, which returns false when push_back throws std::bad_alloc. push_back of a pointer leaves the vector unchanged when its allocation fails, so the helper has nothing to undo. It is a template because surfaces and palettes are kept in vectors of different pointer types, and both need the same treatment.

I considered wrapping the whole body of NewSurface in a try block. The handler would then need to know how far the function had got, and in particular whether the budget had been charged yet. I also considered charging the budget last. That would allocate and zero the pixels of a surface that the budget is about to refuse, and a very large request could come back as DDERR_OUTOFMEMORY where it gives DDERR_OUTOFVIDEOMEMORY today. Leaving the size and budget checks first keeps both refusals as they are.

The order inside the new condition matters. The record is tested before its pixels are read, and Remember comes last, after both allocations have succeeded. Nothing that follows Remember can fail, since only plain fields are set, so a listed surface is never freed by the unique_ptr. CreatePalette relies on the same property: after the palette is listed, only the owner and the colour entries are filled in.

One consequence concerns a primary with back buffers. When a back buffer cannot be made, the caller of NewSurface probably frees the partial chain on a null return, and a thrown exception would skip that cleanup. Returning null for these failures too should bring them onto that path, with no further change needed there.

The injected failure for CreatePalette fires before anything is allocated, so fault injection cannot reach these cases. A test would have to replace the global operator new with one that fails on a chosen allocation. It should step the failure through each allocation of a video-memory surface, a system-memory surface and a palette. Each time it should check for DDERR_OUTOFMEMORY, a null output pointer and an unchanged amount of free video memory. A creation after the failure is lifted should then succeed, which shows that the owner's list is still sound.

@@ -2,7 +2,9 @@
 // surfaces in video memory (while the budget lasts) or system memory.
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/ddraw/store.h"
 #include "platform/fault.h"
@@ -22,6 +24,20 @@
 void Forget(std::vector<SurfaceObject*>& list, SurfaceObject* surface)
 {
     list.erase(std::remove(list.begin(), list.end(), surface), list.end());
+}
+
+// Adds the pointer to the list. False when there is no memory for the list to grow; the list is
+// then as it was. A vector reports that only by throwing, while the calls here answer with a
+// result code.
+template <typename T>
+bool Remember(std::vector<T*>& list, T* item)
+{
+    try {
+        list.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A surface of the given size with its pixels, or the platform's refusal in result.
@@ -44,13 +60,16 @@
         *result = DDERR_OUTOFVIDEOMEMORY;
         return nullptr;
     }
-    auto* surface = new SurfaceObject;
-    // The trailing () zero-fills the pixels, and nothrow turns a failed allocation into null. On
-    // that path the video bytes already taken are given back, so the budget stays balanced.
-    surface->pixels.reset(new (std::nothrow) BYTE[bytes]());
-    if (surface->pixels == nullptr) {
+    // nothrow turns a failed allocation into null, and the trailing () zero-fills the pixels.
+    std::unique_ptr<SurfaceObject> surface(new (std::nothrow) SurfaceObject);
+    if (surface != nullptr) surface->pixels.reset(new (std::nothrow) BYTE[bytes]());
+    // Listing the surface under its owner is what lets the owner's last Release free it. It comes
+    // last, as nothing after it can fail: a listed surface is never freed here.
+    if (surface == nullptr || surface->pixels == nullptr
+        || !Remember(owner->surfaces, surface.get())) {
+        // Whichever allocation failed, the video bytes already taken are given back, so the
+        // budget stays balanced; the record and its pixels go with the unique_ptr.
         if (video) GiveVideoMemory(static_cast<DWORD>(bytes));
-        delete surface;
         *result = DDERR_OUTOFMEMORY;
         return nullptr;
     }
@@ -62,10 +81,8 @@
     // DestroySurface returns exactly this many bytes; a system surface records 0, so it gives
     // nothing back.
     surface->videoBytes = video ? static_cast<DWORD>(bytes) : 0;
-    // Listing the surface under its owner is what lets the owner's last Release free it.
-    owner->surfaces.push_back(surface);
     *result = DD_OK;
-    return surface;
+    return surface.release();
 }
 
 HRESULT CreatePrimary(DirectDrawObject* owner, const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* out)
@@ -194,12 +211,15 @@
     if (const HRESULT failure = platform::InjectedFailure("CreatePalette")) return failure;
     // Every palette of this display has 256 entries of 8-bit colour indices.
     if (entries == nullptr || !(flags & DDPCAPS_8BIT)) return DDERR_INVALIDPARAMS;
-    auto* made = new PaletteObject;
-    made->owner = Object(this);
+    DirectDrawObject* owner = Object(this);
+    std::unique_ptr<PaletteObject> made(new (std::nothrow) PaletteObject);
+    // As with a surface, listing comes last of what can fail, so a listed palette is never freed
+    // here.
+    if (made == nullptr || !Remember(owner->palettes, made.get())) return DDERR_OUTOFMEMORY;
+    made->owner = owner;
     // The caller's array must hold 256 entries.
     std::copy(entries, entries + 256, made->entries.begin());
-    Object(this)->palettes.push_back(made);
-    *palette = made;
+    *palette = made.release();
     return DD_OK;
 }
 
